The resend switch test only runs against an ERP port where nothing listens. A refused connection fails at once, so a run that tries the ERP despite Conexao_Remota=0 and ignores the failure still passes. Please also run both switch settings against an ERP that accepts the connection and never answers. With the switch off, the run must end without waiting for that server and must not report that the ERP could not be opened. With the switch on, it must report the same failure as for a stopped ERP. This matters because a hung ERP holds up a station that opens it.

The test exists to show that `resend` leaves the ERP alone when Conexao_Remota is 0. What it observes is the exit code, one expected sentence in the output and whether the weighing is still pending. The configured port always comes from `test::closedPort()`, where nothing listens, so any attempt to connect is refused almost immediately. That makes the attempt hard to notice from outside the program.

Take the present row for "0", which expects exit code 0 and the text "Conexao_Remota=0 em [BANCO_DADOS]". Suppose a future version of the program opens the ERP first, swallows the failure, and then prints that sentence and exits with 0. Both checks pass, although the name of the test function and its header comment say that the ERP is never opened. Even a program that prints the failure to open the ERP beside the switch sentence passes, because the output is only searched for the expected text.

A server that completes the handshake and then stays silent makes the attempt visible. `test::SilentServer` already provides one, and `Connection` bounds an opening by a login timeout that defaults to 5 seconds, including against a server that accepts and never answers. Opening such an ERP therefore costs seconds, whereas a run that leaves it alone should end quickly. I add a `hungErp` column and run each switch setting against both kinds of ERP. The two present rows keep their names and expectations.

The alternative is to count the connections that reach a listening socket. `SilentServer` exposes only its port, so I would need a listener of my own in this file, and probably another Qt module for it. Measuring the run with `QElapsedTimer` needs only QtCore. It has one limit: a bare TCP handshake that is dropped at once would not show up in the elapsed time. What hurts a station is waiting for the login, and the elapsed time does show that.

The bound needs some care. A timeout counted in whole seconds can end up to a second early, so comparing with the full 5 seconds could let a real attempt through. I use one second less than `Connection::DefaultLoginTimeoutSeconds`, which gives 4000 ms. This assumes that the maintenance program keeps the default login timeout for its remote connection, which is probably so. Deriving the limit from the constant keeps the test in step if the default changes. On a very loaded machine a plain run could in theory take 4 seconds, but for one pending weighing that is a wide margin.

With the new row for "0" and a hung ERP, a correct program still exits with 0 and names the switch, and it ends well below 4000 ms. The faulty program described above would spend at least about 4 seconds in the login, so it fails on the elapsed time even though its exit code and its sentence are right. I apply the time limit only to that row, because against a closed port the elapsed time says nothing about an attempt.

The row for "1" with a hung ERP is the counterpart. The opening gives up at the login timeout, so I expect exit code 75 and "não foi possível abrir o banco de dados remoto (ERP)", exactly as for the stopped server. The present wait of 60000 ms leaves ample room for a 5 second login. I put no lower bound on the duration of this row, since the point there is the reported outcome, and an exact wait would depend on how the driver rounds its timeout.

With the switch off, the output must also not contain the sentence about the ERP that could not be opened, whichever kind of server is configured. That sentence is then needed both in the data rows and in the negative check. I keep it in one constant, `ErpNotOpened`, because a negative check against a second copy would quietly lose its meaning if only the other copy were updated. For the switched-on rows I add no mirrored check, as their exit code and expected sentence already tell the two outcomes apart.

The silent server has to live as long as the run, so it is a local object of the test function, and I check that it has a port before the port goes into the configuration. It is created for every row, which is cheap and avoids conditional construction. The clock starts just before the process does and is read right after the process ends, so preparing the station folder does not count. The header comment says that no ERP server exists at all, which stops being accurate, so it has to describe the two kinds of ERP instead.

@@ -1,7 +1,9 @@
 // balvora-admin resend, as the resend timer runs it, on a station set up to work without the ERP
 // (Conexao_Remota=0): the ERP is never opened and the pending weighing stays pending; with the
 // switch on, the same run does go to the ERP. The program runs from a station folder of its own
-// with its configuration beside it, as on a terminal; no ERP server exists at all.
+// with its configuration beside it, as on a terminal. The ERP is either stopped (nothing listens
+// on its port) or hung (it accepts the connection and never answers): an attempt to open a hung
+// one lasts about the login timeout, so the time of the run tells whether it was tried.
 #include "data/connection.h"
 #include "data/localschema.h"
 #include "data/pesagemtable.h"
@@ -9,6 +11,7 @@
 #include "support/rowfactory.h"
 #include "support/testservices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -26,18 +29,30 @@
     void switchedOffNeverOpensTheErp();
 };
 
+// What the program says when it tried the ERP and could not open it.
+static const char ErpNotOpened[] = "não foi possível abrir o banco de dados remoto (ERP)";
+
 void TestResendSwitch::switchedOffNeverOpensTheErp_data()
 {
     QTest::addColumn<QString>("remoteSwitch");
+    QTest::addColumn<bool>("hungErp");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
-    QTest::newRow("Conexao_Remota=0") << "0" << 0 << "Conexao_Remota=0 em [BANCO_DADOS]";
-    QTest::newRow("Conexao_Remota=1") << "1" << 75 << "não foi possível abrir o banco de dados remoto (ERP)";
+    // The ERP is stopped: an attempt to open it is refused at once.
+    QTest::newRow("Conexao_Remota=0") << "0" << false << 0 << "Conexao_Remota=0 em [BANCO_DADOS]";
+    QTest::newRow("Conexao_Remota=1") << "1" << false << 75 << ErpNotOpened;
+    // The ERP hangs: an attempt to open it waits for the login timeout.
+    QTest::newRow("Conexao_Remota=0, hung ERP") << "0" << true << 0 << "Conexao_Remota=0 em [BANCO_DADOS]";
+    QTest::newRow("Conexao_Remota=1, hung ERP") << "1" << true << 75 << ErpNotOpened;
 }
 
 void TestResendSwitch::switchedOffNeverOpensTheErp()
 {
+    // Listens until the end of the test, so that it outlives the run.
+    const test::SilentServer silentErp;
+    QVERIFY(silentErp.port() > 0);
     QFETCH(QString, remoteSwitch);
+    QFETCH(bool, hungErp);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     QTemporaryDir station;
@@ -48,7 +63,7 @@
                                        "ConnectString_Local=%3\r\n"
                                        "[MAQUINA]\r\nFILIAL=01\r\nID_MAQUINA=ZQ\r\nCENTRO_CUSTO1=3101\r\nCENTRO_CUSTO2=\r\nCENTRO_CUSTO3=\r\n")
                             .arg(remoteSwitch)
-                            .arg(test::closedPort())
+                            .arg(hungErp ? silentErp.port() : test::closedPort())
                             .arg(test::stationDatabaseText());
     QString admin;
     QString error;
@@ -65,13 +80,26 @@
     }
 
     QProcess run;
+    QElapsedTimer clock;
+    clock.start();
     run.start(admin, {QStringLiteral("resend")});
     QVERIFY(run.waitForFinished(60000));
+    const qint64 elapsedMs = clock.elapsed();
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     const QString err = QString::fromUtf8(run.readAllStandardError());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == exitCode, qPrintable(out + err));
     QVERIFY2((out + err).contains(says), qPrintable(out + err));
+    if (remoteSwitch == QStringLiteral("0")) {
+        QVERIFY2(!(out + err).contains(QString::fromUtf8(ErpNotOpened)), qPrintable(out + err));
+        if (hungErp) {
+            // One second less than the login timeout: counted in whole seconds, it may end that
+            // much early.
+            const qint64 limitMs = (Connection::DefaultLoginTimeoutSeconds - 1) * 1000;
+            QVERIFY2(elapsedMs < limitMs,
+                     qPrintable(QStringLiteral("the run took %1 ms, as if it waited for the ERP").arg(elapsedMs)));
+        }
+    }
 
     Connection local(QStringLiteral("check"), station.path());
     local.setConnectionText(QStringLiteral("Provider Name=SQLite;Data Source=station.db"));
